The `fetch()` helper in the `fetchHTTPS` tests does not really check that the callback comes exactly once, although its comment says so. If the callback never comes, the test run hangs without naming the URL. If it comes a second time after `fetch()` has returned, it touches a promise that no longer exists, which is undefined behaviour instead of a clear failure. We want a missing or repeated callback to show up as an ordinary test failure that names the URL. We also want a case where the token is cancelled after the result has arrived.

The helper makes a local `std::promise`, hands `fetchHTTPS` a lambda that captures it by reference, and returns `result.get_future().get()`. The comment above the call claims two things: with no call the test hangs, and a second `set_value` throws. The first claim is true but is a poor way to report a broken contract. The second holds only while the promise is alive, and a second call is most likely to come when it is not.

The cause is the promise's lifetime. `get()` returns as soon as the first result is there, and then the function ends and `result` is destroyed. A second callback that arrives later calls `set_value` through a dangling reference. That can crash in some later test, corrupt memory or pass unnoticed. Even if the promise were still alive, the exception would be thrown on the worker thread that runs `done`, where it would probably end the whole process instead of failing one test.

The correct case has a weaker form of the same problem. `set_value` can wake the test thread before it has returned on the worker thread, so the promise may be destroyed while the call on it is still finishing. Whether that is harmless depends on the standard library's internals. I want the helper to be safe without relying on them.

I therefore give each fetch a small `Delivery` object, owned by a `shared_ptr` that both the fixture and the callback hold. The callback appends its result under the object's mutex and notifies a condition variable. However late a call comes, it finds valid memory, and the number of stored results is the number of calls. The fixture keeps the deliveries in a vector, so they can be examined after `fetch()` has returned.

The smaller alternative is to keep the promise and put it in a `shared_ptr`. That cures the dangling reference, but a second `set_value` would still throw on the worker thread, and the test would not learn which URL was involved. Catching the exception inside the lambda would mean recording it somewhere shared anyway. Storing the results directly is simpler, and a failure then reports a plain count.

The count can only be checked once no further call can be on its way. Checking at the end of `fetch()` would be too early, because a second call may still be queued. `TearDown()` is the right place: it first calls `time.settle()`, which waits until all dispatch work has finished, and then expects one result from each delivery, with the URL in the failure message. `HTTPSession::get` runs its transfer on the global pool and its completion on a dispatch queue, so settling should cover both. `TearDown()` runs on the test's thread, the thread from which the manual clock expects to be driven.

For the missing callback, the wait gets a limit of 30 seconds through `wait_for`. This is real time, because the condition variable does not follow the manual clock. The test session ends a transfer after 10 seconds, so a slow but correct fetch stays well inside the limit. When it expires, `fetch()` records a failure with the URL and returns `FetchResult::failed()`. A test that expects exactly that value still fails, because `ADD_FAILURE()` has already marked it. If the callback arrives after the limit, it writes into its own `Delivery` and does no harm.

Take a fetch of "/empty" with a cap of 100 whose callback wrongly runs twice, the second time after the return. Today the first call gives `data("")`, the comparison passes, and the second call uses a destroyed promise. With the shared `Delivery`, the comparison passes as well, but `results` holds two entries, so `TearDown()` reports 2 where it expects 1. If the callback never runs, today's `get()` blocks forever, whereas the new helper fails after 30 seconds and the test goes on. With exactly one call, both versions return `data("")`.

The existing tests cancel a token during a transfer or before it starts, and neither tries the token once the fetch is over. That is a natural way to get a second callback, for instance if a cancel handler stays registered after the work has finished. The new test fetches "/empty", checks for `data("")`, cancels the token, settles, and expects the single stored result to be that same value. The header promises that `done` runs once, so the expectation follows from the documented contract. The check stands in the test itself so that it can be read there, although `TearDown()` would also catch a second call.

Two smaller things follow. The comment at the top of the file describes `fetch()` as a blocking call, and it should now also say that the fixture counts the callbacks. The includes need `<chrono>`, `<condition_variable>`, `<memory>`, `<utility>` and `<vector>`, while `<future>` is no longer used by this file's own code. The signature of `fetch()` and its defaults stay as they are, so its callers need no change.

@@ -2,14 +2,19 @@
  * Runs fetchHTTPS over real connections to a local HTTPS server and checks the result, the number
  * of connections opened and the pause kept for the host. The request path selects the scripted
  * answer in serve(), which also keeps the request text for the header checks. fetch() turns the
- * callback into a blocking call, so a test reads from top to bottom. The clock belongs to the
- * fixture, which lets the pause test move time by hand.
+ * callback into a blocking call, so a test reads from top to bottom, and TearDown() checks that
+ * each callback came exactly once. The clock belongs to the fixture, which lets the pause test
+ * move time by hand.
  */
 #include "Fenwarden/ExternalIP/FetchHTTPS.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +44,45 @@
         session = platform::HTTPSession::ephemeral(configuration);
     }
 
+    // What the callback of one fetch has brought. The fixture and the callback share it, so a call
+    // that comes after fetch() has returned still finds it alive and is counted.
+    struct Delivery {
+        explicit Delivery(std::string url) : url(std::move(url)) {}
+
+        const std::string url;
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<FetchResult> results;  // under `lock`, one for each call
+    };
+
+    // Real time, not the manual clock's; the session itself ends a transfer after 10 s.
+    static constexpr std::chrono::seconds deliveryLimit{30};
+
     FetchResult fetch(const std::string& url, size_t maxBytes = 100'000,
                       platform::CancelToken cancel = platform::CancelToken()) {
-        std::promise<FetchResult> result;
-        // The callback refers to the local promise, which get() keeps alive until the answer is
-        // there. It must come exactly once: with no call the test hangs, and a second set_value
-        // throws.
-        fenwarden::fetchHTTPS(*session, url, maxBytes, cancel, [&](FetchResult fetched) { result.set_value(fetched); });
-        return result.get_future().get();
+        const auto delivery = std::make_shared<Delivery>(url);
+        deliveries.push_back(delivery);
+        fenwarden::fetchHTTPS(*session, url, maxBytes, cancel, [delivery](FetchResult fetched) {
+            std::lock_guard guard(delivery->lock);
+            delivery->results.push_back(std::move(fetched));
+            delivery->arrived.notify_all();
+        });
+        std::unique_lock guard(delivery->lock);
+        if (!delivery->arrived.wait_for(guard, deliveryLimit, [&] { return !delivery->results.empty(); })) {
+            ADD_FAILURE() << "no result for " << url;
+            return FetchResult::failed();
+        }
+        return delivery->results.front();
+    }
+
+    // A second call can come after fetch() has returned, so the calls are counted only when all
+    // dispatch work has finished.
+    void TearDown() override {
+        time.settle();
+        for (const auto& each : deliveries) {
+            std::lock_guard guard(each->lock);
+            EXPECT_EQ(each->results.size(), 1u) << "callbacks for " << each->url;
+        }
     }
 
     std::string httpsURL(const std::string& path) const { return server.url(path); }
@@ -99,6 +135,7 @@
     std::string lastRequest;  // under `lock`
     HTTPSServer server;
     std::shared_ptr<platform::HTTPSession> session;
+    std::vector<std::shared_ptr<Delivery>> deliveries;  // one for each fetch(), in order
 };
 
 TEST_F(FetchHTTPSTest, Outcomes) {
@@ -164,6 +201,16 @@
     EXPECT_EQ(server.accepted(), before);
 }
 
+TEST_F(FetchHTTPSTest, ACancelAfterTheResultBringsNoSecondOne) {
+    const platform::CancelToken cancel;
+    EXPECT_EQ(fetch(httpsURL("/empty"), 100, cancel), data(""));
+    cancel.cancel();
+    time.settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    std::lock_guard guard(deliveries.front()->lock);
+    EXPECT_EQ(deliveries.front()->results, std::vector<FetchResult>{data("")});
+}
+
 TEST_F(FetchHTTPSTest, RetryAfter) {
     struct Case {
         const char* hint;
